The loopback replay test checks what the GDL90 sensor holds, but not what the instruments get. Panels, maps and renderers read the hub's flight data, so a stale or missing copy there would go unnoticed while the replay still passes.

The replay should also confirm that position, altitude, traffic and the position's warning reach the flight data in the frame step that takes the datagram, and that position, altitude and traffic all read wrong there once the device falls silent. It should also cover a device that returns after a long outage, with its old target gone.

The replay sends one datagram per second, runs hub->Update() until the sensor has taken it, and then looks at results. All of those results come from the sensor's side: the position and altitude are read through getDefaultSensor(...)->getData(...), the traffic through the same route in the traffic() helper, and the warning through sensor().getWarning. The test is named for arrival through the hub, yet its checks stop at the sensor that the hub polls.

That matters because the instruments do not read sensors. SensorManager copies the default sensors' records into its flight data after polling, and panels, maps and renderers read that copy through getFlightData(). If the copy lagged one frame step behind, lost a record or kept an old warning, the present checks would still pass, because the sensor's own record would be correct. The cause is simply where the test looks.

I keep the sensor-side checks and set the flight data beside them, rather than replacing one with the other. If both fail, the fault is probably in the decoding or the sensor; if only the flight data is wrong, it is in the copy. A separate replay just for the flight data would repeat the whole thirty seconds to compare values that this loop already has at hand. A small flight() accessor and a flightWarning() helper in the fixture keep the checks short and give both tests the same view.

For the position in the loop I compare exactly instead of with the 3e-5 tolerance. The tolerance exists because the report encodes coordinates in coarse steps, and the sensor-side check already absorbs that. The flight data is a plain copy of the record, so any difference at all is a fault. At second 3, for instance, the sensor's latitude must be near 47.253, and the present test is satisfied with that. With the new checks, a flight position still holding the value of second 2, near 47.252, fails at once.

For traffic I compare the number of targets in the flight data with the number in the sensor's record. The existing check already pins the target 0xAB4549: it counts 1 up to second 24 and 0 from second 25. Comparing the sizes carries that expiry over to the flight data, so a target that lingers in the copy after the sensor has dropped it shows up at second 25. The pointers from position() and traffic() are null when the default sensor hands out no record, so each is asserted before it is used; a missing record then ends the test with a clear failure instead of a crash.

The warnings need some care. While the device sends, I expect GOOD in the flight data only for the position, which is the type the sensor-side check covers as well. When it falls silent, the sensor's contract is that every type reads WRONG once no bytes have arrived for two seconds, and the clock moves 2.5 seconds before the next frame step. So there I check position, altitude and traffic, and print the type on failure, because the loop over types would otherwise hide which one is wrong.

The altitude is checked once, after the loop, next to the existing comparison with the geoid-corrected height. No frame step runs between the last datagram and that point, so the sensor's record and the copy belong to the same step and must be equal.

The present test ends with the connection lost, so nothing pins down what happens when the device comes back. The second test covers that. Three datagrams with the target arrive at clock times 100, 101 and 102, since the fixture's clock starts at 100. The clock then stands at 103 and moves on by 25 seconds, and one frame step must show the position as WRONG. At 128 a datagram without the target arrives: the position reads GOOD again, the latitude is near 47.278 rather than the 47.252 from before the outage, and the heartbeat is valid. The target was last heard 26 seconds earlier, beyond its 20-second limit, so the flight data must hold no targets.

I deliberately leave two things out of the outage test. I do not check which panel message replaces the lost-connection one, because its wording would still have to be confirmed in the sensor. Nor do I check the target list during the silence itself; the existing replay shows expiry only in steps that take a datagram, so the test looks at the list after the device has returned. The clock is the manual one, so the 25 seconds cost no real waiting.

@@ -1,7 +1,9 @@
 // A recorded GDL90 stream replayed over loopback UDP into a GDL90 sensor that the hub built from
 // its stored section, as the program runs it: one datagram a second, the hub's frame step between.
+// The values are checked in the sensor's records and in the flight data that the instruments read.
 #include "Altitude_Data.h"
 #include "BoundedWait.h"
+#include "FlightData.h"
 #include "GDL90SensorHarness.h"
 #include "HeartbeatGDL90Message.h"
 #include "Position_Data.h"
@@ -30,6 +32,9 @@
   const Traffic_Data& traffic() {
     return *static_cast<Traffic_Data*>(hub->getDefaultSensor(ISensorData::TRAFFIC)->getData(ISensorData::TRAFFIC));
   }
+  // The hub's copy of the records as of the last frame step: what panels, maps and renderers read.
+  const FlightData& flight() const { return hub->getFlightData(); }
+  ISensor::WarningLevel flightWarning(ISensorData::Type type) const { return flight().status(type).warning; }
   // Sends one second of the stream and runs frame steps until the sensor took it.
   bool replaySecond(const Bytes& datagram) {
     device.sendTo(port, datagram);
@@ -61,8 +66,15 @@
     EXPECT_NEAR(position.latitude, 47.25 + second * 0.001, 3e-5) << second;
     EXPECT_NEAR(position.longitude, 11.5, 3e-5) << second;
     EXPECT_EQ(sensor().getWarning(ISensorData::POSITION), ISensor::GOOD);
+    // The flight data is a plain copy made in the same frame step, so it agrees exactly.
+    ASSERT_NE(flight().position(), nullptr) << second;
+    EXPECT_EQ(flight().position()->latitude, position.latitude) << second;
+    EXPECT_EQ(flight().position()->longitude, position.longitude) << second;
+    EXPECT_EQ(flightWarning(ISensorData::POSITION), ISensor::GOOD) << second;
     // The target was last reported at second 4: it is gone once 20 s passed.
     EXPECT_EQ(traffic().traffic.count(0xAB4549), second <= 24 ? 1u : 0u) << second;
+    ASSERT_NE(flight().traffic(), nullptr) << second;
+    EXPECT_EQ(flight().traffic()->size(), traffic().traffic.size()) << second;
     clock.advanceSecs(1);
   }
   const auto* heartbeat = static_cast<const HeartbeatGDL90Message*>(sensor().getMsgIfValid(IGDL90Message::HEARTBEAT, getSecs()));
@@ -73,10 +85,37 @@
   // 900 units of 5 ft of the geometric altitude, above the ellipsoid, as height above sea level.
   const auto& altitude = *static_cast<Altitude_Data*>(hub->getDefaultSensor(ISensorData::ALTITUDE)->getData(ISensorData::ALTITUDE));
   EXPECT_NEAR(altitude.altitude, calcMSLFromWGS84Ellipsoid(900 * 5 * 0.3048, 11.5, 47.25 + 29 * 0.001), 1e-3);
+  ASSERT_NE(flight().altitude(), nullptr);
+  EXPECT_EQ(flight().altitude()->altitude, altitude.altitude);
   // The device falls silent: the heartbeat ages out and every record reads WRONG.
   clock.advanceSecs(2.5);
   hub->Update();
   EXPECT_EQ(sensor().getMsgIfValid(IGDL90Message::HEARTBEAT, getSecs()), nullptr);
   EXPECT_EQ(sensor().getWarning(ISensorData::POSITION), ISensor::WRONG);
+  for (ISensorData::Type type : {ISensorData::POSITION, ISensorData::ALTITUDE, ISensorData::TRAFFIC})
+    EXPECT_EQ(flightWarning(type), ISensor::WRONG) << type;
   EXPECT_EQ(panels.find(L"Connection lost."), L"Connection lost.");
 }
+
+TEST_F(GDL90LoopbackReplayTest, FlightDataRecoversWhenTheDeviceReturnsAfterAnOutage) {
+  for (int second = 0; second < 3; ++second) {
+    ASSERT_TRUE(replaySecond(recordedSecond(second, true))) << second;
+    clock.advanceSecs(1);
+  }
+  ASSERT_NE(flight().traffic(), nullptr);
+  EXPECT_EQ(flight().traffic()->size(), 1u);
+  // No datagram from second 3 to second 28.
+  clock.advanceSecs(25);
+  hub->Update();
+  EXPECT_EQ(flightWarning(ISensorData::POSITION), ISensor::WRONG);
+  // The first datagram after the outage brings the position back.
+  ASSERT_TRUE(replaySecond(recordedSecond(28, false)));
+  EXPECT_EQ(flightWarning(ISensorData::POSITION), ISensor::GOOD);
+  ASSERT_NE(flight().position(), nullptr);
+  EXPECT_NEAR(flight().position()->latitude, 47.25 + 28 * 0.001, 3e-5);
+  EXPECT_NEAR(flight().position()->longitude, 11.5, 3e-5);
+  EXPECT_NE(sensor().getMsgIfValid(IGDL90Message::HEARTBEAT, getSecs()), nullptr);
+  // The target was last reported at second 2, more than 20 s ago.
+  ASSERT_NE(flight().traffic(), nullptr);
+  EXPECT_TRUE(flight().traffic()->empty());
+}
